The subtitle path tests confirm that a cloud file's path falls inside the cache folder, but they never ask `isDirectlyInFolder()` whether it agrees. If the two disagree, a correctly placed file could be refused, or a file from outside accepted. Extend the tests so that placed files must pass that check, and so that nearby paths, such as subfolders and similarly named siblings, must fail it.

The test for names from the cloud works out the parent of `*t.filePath` with `QDir::cleanPath(info.absolutePath())` and compares it with `folder()`. That proves where the file lands, but the test does the comparison itself. The program has its own function for the same question, `isDirectlyInFolder()`, declared next to `subtitleCacheDir()`, and the engine takes local subtitle files from that one folder only. Nothing in this loop ties the two together, so the placement rule and the membership rule could drift apart while these checks still pass.

I want the loop to ask `isDirectlyInFolder(folder(), *t.filePath)` as well, right after the existing comparison. I keep the `cleanPath()` comparison, because it is independent of the function under test: if both the placement and the membership check were wrong in the same way, that line would still notice. The loop already goes through the awkward names, so one extra expectation there covers all of them without a second copy of the table.

The loop can only ever show acceptance, though. A function that always returned true would satisfy it, so the refusals need a table of their own. I put it in a separate test on the same fixture, so that `folder()` is an absolute path under the temporary directory on any platform; a fixed path such as `/cache` would not count as absolute on Windows. Two ordinary entries, one of them with a non-ASCII name, anchor the accepting side.

The refused paths each stand for a plausible mistake. Take `folder() + "/f1_a.srt"`: the loop's style of comparison finds `folder()` as its parent, and the new table expects true from `isDirectlyInFolder()`. Now take `folder() + "_old/a.srt"`: it begins with the folder's text, so a bare prefix comparison would accept it, and the new table expects false. The same expectation holds for `folder() + "/../a.srt"`, which begins with the folder and a separator but names a file one level up, and for `folder() + "/sub/a.srt"`, which is inside but not directly. A file beside the folder and the folder itself complete the refusals. Today none of these paths is put to the function in this loop.

The expected values follow from the function's contract, which is whether a path names an entry directly inside a folder, with both absolute. I therefore pass absolute paths only and leave relative ones out, since the contract does not promise an answer for them. None of the files exists on disk, which should be fine because the contract speaks of what a path names; the implementation is probably purely textual, and running the table will confirm that. `SCOPED_TRACE` with the path makes a failing row easy to identify, and no new include is needed, because the header that declares `subtitleCacheDir()` declares this function too.

@@ -106,6 +106,32 @@
     EXPECT_EQ(t.filePath, folder() + "/f1_a.srt") << "a path once set is kept";
 }
 
+// The engine takes local subtitle files from the cache folder only, so the check for membership has
+// to tell an entry of that folder from a path that merely looks close to it.
+TEST_F(SubtitleFilePathTest, OnlyDirectEntriesCountAsInsideTheCacheFolder) {
+    struct Case {
+        std::string path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {folder() + "/f1_a.srt", true},
+        {folder() + "/f1_中文.srt", true},
+        // Inside, but one level too deep.
+        {folder() + "/sub/a.srt", false},
+        // Starts with the folder and then climbs out of it.
+        {folder() + "/../a.srt", false},
+        // A sibling whose name merely begins like the folder's.
+        {folder() + "_old/a.srt", false},
+        // A file beside the folder, and the folder itself.
+        {cache.path().toStdString() + "/a.srt", false},
+        {folder(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isDirectlyInFolder(folder(), c.path), c.inside);
+    }
+}
+
 // Whatever the cloud names a file, it lands directly in the cache folder.
 TEST_F(SubtitleFilePathTest, NamesFromTheCloudStayInTheCacheFolder) {
     // Each pair is a fid and a name. In the last row the Chinese characters begin after 93 bytes
@@ -134,6 +160,8 @@
         // cleanPath() resolves ".." steps first, so a path that starts with the folder but climbs
         // out of it would not match.
         EXPECT_EQ(QDir::cleanPath(info.absolutePath()).toStdString(), folder());
+        // The program's own membership check must accept every place checkFilePath() chooses.
+        EXPECT_TRUE(isDirectlyInFolder(folder(), *t.filePath));
         EXPECT_FALSE(info.fileName().startsWith('.'));
         EXPECT_LE(info.fileName().toUtf8().size(), 255);
         // Cut on a character boundary: the bytes are still UTF-8.
